The component's contract says that an object without an image only shows its idle object, but the tests always give the mark an image. Cover the mark without one, both after the 2 s delay and when hidden early, so that this promise cannot break unnoticed.

The Mark constructor always adds an engine::Image to the fill object and sets its type to Filled. Any test that builds its mark through this struct therefore puts ManageCorrectAttemptAnimation on an object that has an image. The header of the component also documents the other situation: an object without an image only shows idleAnim. If SetFillData came to rely on the image being there, a mark built by this fixture could not reveal it.

I make the image optional in Mark through a withImage parameter that defaults to true, instead of building a second fixture or removing the component inside a test. The hierarchy, the hidden initial state and the idleAnim wiring stay in one place, and a plain Mark mark(h), as in the copy test, still gets its image. When the image is left out, the image member keeps its nullptr initialiser, so a test that asks for such a mark must not dereference it. The comment above the struct has to say that the image is optional.

SetFillData is reached in two ways: by the delayed call 2 s after the object is shown, and at once when the object is hidden. A missing image matters equally in both, so the new test runs both. It checks that the idle object is still hidden right after the fill object is shown, because otherwise an idle object that appears too early would pass. It then either hides the fill object or advances past kFillDelay, and expects the idle object to be active.

For example, Mark mark(h) gives a non-null image of type Filled both now and afterwards. Mark mark(h, false) does not compile today; with the parameter it gives a fill object without an image. With that mark, advancing kFillDelay + 0.1, which is 2.1 s, should leave idle->ActiveSelf() true, and so should hiding the fill object without advancing at all. There is no fill amount to compare, so the idle object's state is the only outcome to pin down.

@@ -15,13 +15,15 @@
 using engine::GameHarness;
 using engine::GameObject;
 
-// A mark's fill image with its idle object beside it, under the harness's canvas.
+// A mark's fill image (optional) with its idle object beside it, under the harness's canvas.
 struct Mark {
-    explicit Mark(GameHarness& h) {
+    explicit Mark(GameHarness& h, bool withImage = true) {
         GameObject* mark = GameObject::Create("Correct_a_1_e", h.Canvas());
         fill = GameObject::Create("fill", mark);
-        image = fill->AddComponent<engine::Image>();
-        image->SetType(engine::Image::Type::Filled);
+        if (withImage) {
+            image = fill->AddComponent<engine::Image>();
+            image->SetType(engine::Image::Type::Filled);
+        }
         idle = GameObject::Create("CorrectAttempt_Idle", mark);
         idle->SetActive(false);
         fill->SetActive(false);
@@ -69,6 +71,22 @@
     }
 }
 
+// Without an image there is no fill to complete; the idle object shows all the same.
+TEST(ManageCorrectAttemptAnimationTest, AMarkWithoutAnImageStillShowsItsIdle) {
+    for (const bool hideEarly : {false, true}) {
+        SCOPED_TRACE(hideEarly ? "hidden at once" : "2 s on");
+        GameHarness h;
+        Mark mark(h, /*withImage=*/false);
+        mark.fill->SetActive(true);
+        EXPECT_FALSE(mark.idle->ActiveSelf()) << "not when shown";
+        if (hideEarly)
+            mark.fill->SetActive(false);
+        else
+            h.Advance(ManageCorrectAttemptAnimation::kFillDelay + 0.1);
+        EXPECT_TRUE(mark.idle->ActiveSelf());
+    }
+}
+
 // A copy of a mark carries its idle object along, as the find routine's copies of the template do.
 TEST(ManageCorrectAttemptAnimationTest, ACopyOfTheMarkPointsAtItsOwnIdleObject) {
     GameHarness h;
